The export tests run against our own test server only check uploads that are cut off, left unanswered or cancelled. They do not check what happens when that server answers the upload with a status of its own. Please cover an upload that is accepted, and uploads that fail because a sign-in is needed, access is forbidden, the folder is absent, the file is too large, the server fails, or it has no room. Also check which requests the server receives when an upload is answered, times out or is cancelled, and that a cut-off upload is reported on the command line.

The fixture's server behaviour answers every request other than a PUT with a 404, so the export finds no file at the address and goes on to upload. The PUT itself goes to `treat`. The tests that use this behaviour pass a `treat` that returns without answering or one that calls `client.ignore()`. Both model a server that goes wrong on the line. Neither models a server that reads the upload and replies with a proper HTTP status.

The refusal test just before the cut-off test expects the text "its server refuses it (405)", so one answered failure is already pinned. `CProxyInetStatus` distinguishes more of them, though: 20013 for a sign-in, 20015 for an absent folder, 20016 for a server failure, 20017 for a full server and 20018 for a file that is too large. If the service reported a 507 as the general refusal 20014, a test expecting 405 would not notice. The user would then be told the wrong reason.

There is a second gap in the tests for the silent server and for cancelling. They compare the two transfer results, 20012 followed by 20007 or 20023, but not what reached the server. Two results show that the service was called twice. They do not show that the second call sent a PUT to the same address, or that it sent only one. `TestServer` already records the first line of each request, so this can be checked without new machinery.

The third gap is in `ThatIsCutOffIsTold`. Its name promises that the user is told, yet its assertions only look at `transfers()`. I want it to check `told` as well. The exact wording should stay open, because the test already accepts either `eInetCutOff` or `eInetNotUnderstood`, and the two probably have different messages. Requiring that `told` is not empty fits both outcomes.

For the answered failures I use one fixture function, `exportFailsWith`, which takes the status to send and the `CProxyInetStatus` to expect. A separate named test calls it for each case. A value-parameterised suite would also work, but it needs a parameter type, an instantiation and a name generator for only six cases. A loop inside one test would run the manager several times in the same host, and I would have to check that the host is meant for that. With named tests, a failure says directly which kind of answer is handled wrongly.

The answers themselves come from `emptyAnswer`, which puts "HTTP/1.1 " before the status and an empty content length after it. For "404 None" it produces `HTTP/1.1 404 None\r\nContent-Length: 0\r\n\r\n`, exactly the literal that `uploads` sends today, so `uploads` can use it too and its behaviour stays the same. `answers` then sends the text and closes the line in good order. That matters here, because an abrupt close could look like a cut-off upload instead of an answered one.

Take "507 Insufficient Storage" as an example. Today no test sends it, so any status the service gives for it would pass. With the new case the check yields 20012, the PUT is answered with 507, and the test requires the transfers to be 20012 and 20017. It also requires the failure message box, the unchanged list of states and a non-empty `told`. For "201 Created" the expected transfers are 20012 and 20000, and `told` must be empty.

The statuses I pick are the ones whose meaning matches the descriptions in the enum. 401 is the server asking who it is, 413 is more than the server takes, and 500 is a failure on its own side. 403 belongs to the general refusal, as 405 does. 409 is what WebDAV prescribes for a PUT whose parent folder is missing, so it should give `eInetFolderAbsent`. This mapping is inferred from the descriptions and the standard, and it deserves a look if that one case fails.

A proper 401 has to carry a `WWW-Authenticate` header, and an HTTP client might treat an answer without one differently. I therefore let the text given to `emptyAnswer` bring further headers after the status. The sign-in test adds a Basic challenge that way. No credentials are involved, so I expect the client to hand the 401 back rather than try again, and the request check would reveal a second attempt.

The expected requests are the same in each of these tests: `HEAD /plan.las HTTP/1.1` and then `PUT /plan.las HTTP/1.1`, once each. I keep them in `askedThenUploaded` and compare the whole list, so an extra or repeated request fails the test. I leave this comparison out of the cut-off test on purpose. An HTTP client may repeat a request when the connection closes under it, and that test already allows for differences between systems.

For the six failures I check only that `told` is not empty, not the wording. The numeric status already says which reason the service found, and the message texts for these cases are ones I would otherwise be guessing. The tests for the 405, the timeout and the cancellation keep their checks of the actual text. All of this stays within the tests, so nothing changes for users of the export.

@@ -24,7 +24,7 @@
         return [treat = std::move(treat)](const TestClient& client) {
             if (client.head().starts_with("PUT"))
                 return treat(client);
-            client.send("HTTP/1.1 404 None\r\nContent-Length: 0\r\n\r\n");
+            client.send(emptyAnswer("404 None"));
             client.finish();
         };
     }
@@ -33,6 +33,23 @@
         Script script;
         // The wait ends once two transfers are recorded: the check and the upload.
         return script.waitUntil("it is uploaded", [](const View&) { return transfers().size() == 2; });
+    }
+    /// An answer without content. It begins with that status, which may bring further headers after it.
+    static std::string emptyAnswer(const std::string& status) {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+    }
+    /// What a server is sent when an export comes as far as the upload: the check and the upload, each once.
+    static std::vector<std::string> askedThenUploaded() {
+        return {"HEAD /plan.las HTTP/1.1", "PUT /plan.las HTTP/1.1"};
+    }
+    /// Exports to a server that answers the upload with that status. The export must fail, with `expected` as the
+    /// outcome of the upload, and the user must be told.
+    void exportFailsWith(const std::string& status, CProxyInetStatus expected) {
+        const TestServer server(uploads(answers(emptyAnswer(status))));
+        manage(exportTo(server.address()).then(failed()).then(unchanged()));
+        EXPECT_THAT(transfers(), ElementsAre(int{eInetTargetAbsent}, int{expected}));
+        EXPECT_EQ(server.requests(), askedThenUploaded());
+        EXPECT_NE(told, L"");
     }
 };
 
@@ -61,6 +78,40 @@
     EXPECT_THAT(told, HasSubstr(L"its server refuses it (405)"));
 }
 
+TEST_F(RemoteExport, ToAServerThatTakesItUploadsOnce) {
+    const TestServer server(uploads(answers(emptyAnswer("201 Created"))));
+    manage(exportTo(server.address()).then(untilUploaded()).then(unchanged()));
+    EXPECT_THAT(transfers(), ElementsAre(20012, 20000));
+    EXPECT_EQ(server.requests(), askedThenUploaded());
+    EXPECT_EQ(told, L"");
+}
+
+TEST_F(RemoteExport, WhereASignInIsNeededFails) {
+    // A 401 has to say how to sign in.
+    exportFailsWith("401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"plans\"", eInetSignInNeeded);
+}
+
+TEST_F(RemoteExport, WhereItIsForbiddenFails) {
+    exportFailsWith("403 Forbidden", eInetRefused);
+}
+
+TEST_F(RemoteExport, ToAFolderThatIsAbsentFails) {
+    // WebDAV's answer to a PUT whose folder isn't there.
+    exportFailsWith("409 Conflict", eInetFolderAbsent);
+}
+
+TEST_F(RemoteExport, OfMoreThanTheServerTakesFails) {
+    exportFailsWith("413 Payload Too Large", eInetTooLarge);
+}
+
+TEST_F(RemoteExport, ToAServerThatFailsItselfFails) {
+    exportFailsWith("500 Internal Server Error", eInetServerFailed);
+}
+
+TEST_F(RemoteExport, ToAServerWithoutRoomFails) {
+    exportFailsWith("507 Insufficient Storage", eInetServerFull);
+}
+
 TEST_F(RemoteExport, ThatIsCutOffIsTold) {
     // The PUT behaviour returns without answering, so the line is closed on the upload.
     const TestServer server(uploads([](const TestClient&) {}));
@@ -68,6 +119,7 @@
     ASSERT_THAT(transfers(), testing::SizeIs(2));
     // Not every system's client tells it from an answer that isn't HTTP.
     EXPECT_THAT(transfers()[1], testing::AnyOf(int{eInetCutOff}, int{eInetNotUnderstood}));
+    EXPECT_NE(told, L"");
 }
 
 TEST_F(RemoteExport, ToAServerThatIsSilentEndsByItself) {
@@ -76,6 +128,7 @@
     const TestServer server(uploads([](const TestClient& client) { client.ignore(); }));
     manage(exportTo(server.address()).then(failed()).then(unchanged()));
     EXPECT_THAT(transfers(), ElementsAre(20012, 20007));
+    EXPECT_EQ(server.requests(), askedThenUploaded());
     EXPECT_THAT(told, HasSubstr(L"doesn't answer in time"));
 }
 
@@ -83,6 +136,7 @@
     const TestServer server(uploads([](const TestClient& client) { client.ignore(); }));
     manage(exportTo(server.address()).then(cancelTransfer()).then(failed()).then(unchanged()));
     EXPECT_THAT(transfers(), ElementsAre(20012, 20023));
+    EXPECT_EQ(server.requests(), askedThenUploaded());
     EXPECT_THAT(told, HasSubstr(L"it was cancelled"));
 }
 
